The Markdown for a search_replace call prints the whole old text as removed and then the whole new text as added, even when most lines are the same in both. A one-line change inside a long passage therefore reads like a full rewrite, and the reader has to find the real difference by eye. Lines that both texts share should appear once, as unchanged context, with only the differing lines marked as removed or added. Replacements that share no line, or where one text is empty, should look as they do today. Very large replacements must stay affordable to render, even if they are matched less precisely.

FormatSearchReplaceBody splits old_string and new_string at newlines, puts "-" before every old line and "+" before every new line, and places the result in a "diff" fence. The comment above it says so openly: common lines are not matched up. The output is correct in the sense that nothing is lost, but it carries no information about what actually changed.

This matters because of how such calls are usually written. An agent that replaces text has to quote enough of the surroundings to make the old text unique, so old_string and new_string probably share several lines in most calls. Those shared lines are the ones that appear twice today, once as removed and once as added.

Take old "a\nb\nc" and new "a\nB\nc". The present loops give six lines: -a, -b, -c, +a, +B, +c. The reader sees three removals and three additions where one line changed. With matching, the fence holds four lines: a with a leading blank, -b, +B, and c with a leading blank. The leading blank is the usual marker for context in a diff, so a viewer that highlights the "diff" language should treat these lines correctly.

The kit helpers do not solve this for me. FormatDiffBlock is declared as a fence with "-" lines of the old text and "+" lines of the new, which is the same layout that I want to leave behind. It is also shared by every provider, and changing its text would change the output of the others. The matching therefore belongs in this file, next to the one formatter that needs it.

The cheapest improvement would be to strip only the common lines at the start and at the end. That handles a single change well, but not two changes with an untouched line between them. With old "a\nb\nc\nd" and new "a\nx\nc\ny", stripping the ends removes only a, and c would still be printed twice. I want the longest common subsequence for the part in the middle, which gives a as context, -b, +x, c as context, -d, +y.

Stripping the ends is still worth doing first. It costs one pass over the lines, and it reduces the quadratic step to the region that really differs. LineDiff does this with head and tail counts, where tail is limited to shorter - head. Without that limit, old "b" and new "b\nb" would count the single old line both as head and as tail, and the middle size would underflow. With it, head is 1, tail is 0, and the result is b as context and then +b.

AppendChangedLines then fills a table in which each cell counts the lines that the two remaining suffixes can share in order. The walk forward takes a match whenever both current lines are equal. Otherwise it removes an old line if that keeps at least as many matches as adding a new line does. The tie going to removal is deliberate: when nothing matches, all counts are zero, so all old lines come out before all new ones.

That order also holds inside each group of changes. The walk adds a new line only when dropping the current old line would lose a match, so that old line is bound to be matched later and cannot be removed directly after an addition. Removals therefore precede additions between any two context lines. It also means that texts without a common line keep exactly today's output: old "a\nb" and new "c" still give -a, -b, +c.

An empty side needs its own rule. According to its declaration, SplitText returns the whole text when there is no separator, so an empty text becomes one empty line. For old "" and new "a\n" the present output is a bare "-", then +a, then a bare "+". If I let the matching run, the empty old line would pair with the empty piece after the final newline, and the insertion would end in a blank context line. LineDiff therefore marks both sides in full when either text is empty, and that output stays as it is.

When both texts are non-empty and both end with a newline, the empty last piece is common to them. Old "a\n" and new "b\n" give -a, -, +b, + today, and will give -a, +b and a line with a single blank. I considered dropping that last line, but it is consistent with every other shared blank line and costs nothing. TrimRightBytes removes only newlines, so the blank itself survives inside the fence.

The table needs a limit, because its size is the product of the two line counts. FormatToolAsMarkdown runs for tool calls while the builder assembles a session, so one huge replacement must not allocate memory without bound. I cap the table at 2^20 cells, which is 4 MiB with 32-bit counts and leaves room for 1023 changed lines on each side. The check divides the cap by the width instead of multiplying the sizes, so the comparison cannot overflow. Beyond the cap, the middle falls back to all removals followed by all additions, while the shared lines at the start and end still appear once.

Lines are compared byte for byte. A line that differs only in indentation or in a carriage return counts as changed, which is right for a tool that replaces exact text. Blank lines can act as matches between otherwise unrelated passages, so a heavy rewrite may be broken into several groups. Line diffs commonly behave this way, and excluding blank lines would bring back the duplication in ordinary edits, so I accept it.

For the lines I use std::span over the split vectors, since the head, the middle and the tail are all ranges of the same data and no string has to be copied for them. The project already uses C++20 features, so the header should be available. A small function writes a range with one marker, which keeps the "-", "+" and blank cases identical in form. Two comments need attention: the one above FormatSearchReplaceBody becomes false and has to describe the matching, and the overview at the top should mention the line diff.

A test should pin the four-line result for "a\nb\nc" against "a\nB\nc", and the interleaved case with c in the middle, because only the table can produce it. It should also cover the unchanged outputs, namely texts with no common line and an empty old text, and the "b" against "b\nb" case for the tail limit. A replacement with more than 1023 changed lines on each side should show the fallback between its shared first and last lines. Any existing expectation whose two texts share a line would see different text, so that still has to be checked; the path line and the condition for printing the fence stay the same.

@@ -2,7 +2,8 @@
  * Renders one tool call as Markdown, with FormatToolAsMarkdown driving three steps: a summary
  * line, a body made from the input, and a result made from the output. For the body, KnownBody
  * picks a formatter by tool name and names the input keys it handled, and FormatToolBody prints
- * the remaining keys as labelled parameters. For the result, the output text is first cleaned of
+ * the remaining keys as labelled parameters. A text replacement is shown as a line diff, in which the
+ * lines common to both texts appear once. For the result, the output text is first cleaned of
  * control characters, then laid out by tool name, with a generic layout as fallback. Throughout,
  * an empty string means "nothing to show" or "not the expected shape", and callers rely on that to
  * choose their fallback.
@@ -11,9 +12,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "pkg/core/strings.h"
@@ -27,6 +31,10 @@
 using spi::schema::ToolInfo;
 
 namespace {
+
+// The largest table AppendChangedLines may build: 4 MiB of 32-bit counts, enough for 1023 changed
+// lines on each side.
+constexpr size_t kMaxMatchCells = size_t{1} << 20;
 
 // The map is built on first use and deliberately never freed, so no destructor runs at exit.
 // Several keys share a label (target_file, file_path and path all read "Path"); a key without an
@@ -61,6 +69,17 @@
 
 bool HasKey(const Value& obj, std::string_view key) { return obj.IsObject() && obj.Find(key) != nullptr; }
 
+using Lines = std::span<const std::string>;
+
+// Writes every line behind its diff marker: '-' for removed, '+' for added, ' ' for common.
+void AppendMarked(std::string& out, char mark, Lines lines) {
+  for (const std::string& line : lines) {
+    out += mark;
+    out += line;
+    out += '\n';
+  }
+}
+
 
 std::string FenceIfMultiline(const std::string& t) {
   // Leading or trailing whitespace also forces a fence, because Markdown would drop it from plain
@@ -79,6 +98,68 @@
 std::string FormatTextBlock(std::string_view label, const std::string& text) {
   if (text.empty()) return {};
   return fmt::format("{}:\n{}", label, kit::CodeFence("text", text));
+}
+
+// Diffs two runs of lines along their longest common subsequence. Between two common lines the
+// removed lines always come before the added ones.
+void AppendChangedLines(std::string& out, Lines a, Lines b) {
+  const size_t width = b.size() + 1;
+  // With one side empty there is nothing to match, and a table above the limit costs too much; both
+  // sides are then listed in full.
+  if (a.empty() || b.empty() || a.size() + 1 > kMaxMatchCells / width) {
+    AppendMarked(out, '-', a);
+    AppendMarked(out, '+', b);
+    return;
+  }
+  // common[i * width + j] counts the lines that a from i on and b from j on share in order. The
+  // last row and column stand for an exhausted side and stay zero.
+  std::vector<uint32_t> common((a.size() + 1) * width, 0);
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      const size_t at = i * width + j;
+      common[at] = a[i] == b[j] ? common[at + width + 1] + 1 : std::max(common[at + width], common[at + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t at = i * width + j;
+    if (a[i] == b[j]) {
+      AppendMarked(out, ' ', a.subspan(i, 1));
+      ++i;
+      ++j;
+    } else if (common[at + width] >= common[at + 1]) {
+      // A tie goes to the removal, so texts without a common line give all '-' and then all '+'.
+      AppendMarked(out, '-', a.subspan(i++, 1));
+    } else {
+      AppendMarked(out, '+', b.subspan(j++, 1));
+    }
+  }
+  AppendMarked(out, '-', a.subspan(i));
+  AppendMarked(out, '+', b.subspan(j));
+}
+
+// The marked lines of a replacement. Common lines at both ends are set aside first, which keeps the
+// table of AppendChangedLines down to the region that differs.
+std::string LineDiff(const std::string& old_text, const std::string& new_text) {
+  const std::vector<std::string> old_lines = kit::SplitText(old_text, '\n');
+  const std::vector<std::string> new_lines = kit::SplitText(new_text, '\n');
+  const Lines a(old_lines), b(new_lines);
+  std::string out;
+  // An empty text has no line of its own to share, so it must not match a blank line of the other.
+  if (old_text.empty() || new_text.empty()) {
+    AppendMarked(out, '-', a);
+    AppendMarked(out, '+', b);
+    return out;
+  }
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The tail stops where the head ended, so no line is counted twice.
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  AppendMarked(out, ' ', a.first(head));
+  AppendChangedLines(out, a.subspan(head, a.size() - head - tail), b.subspan(head, b.size() - head - tail));
+  AppendMarked(out, ' ', a.last(tail));
+  return out;
 }
 
 // An explicit name in the source object wins; otherwise the script is searched. For the script
@@ -105,17 +186,15 @@
   return kit::PathAndFence(path, kit::LanguageFromPath(path), StringArg(in, "content"));
 }
 
-// Shows the whole old text as removed and then the whole new text as added, without matching up
-// common lines: old "a\nb" and new "c" give -a, -b, +c.
+// Shows the replacement as a line diff. Lines common to both texts appear once behind a blank: old
+// "a\nb" and new "a\nc" give " a", "-b", "+c". Without a common line, the old text is listed as
+// removed and then the new text as added.
 std::string FormatSearchReplaceBody(const Value& in) {
   std::string path = StringArg(in, "file_path"), old_s = StringArg(in, "old_string"), new_s = StringArg(in, "new_string");
   std::string out;
   if (!path.empty()) out += fmt::format("Path: `{}`\n\n", path);
   if (!old_s.empty() || !new_s.empty()) {
-    std::string diff;
-    for (const auto& p : kit::SplitText(old_s, '\n')) diff += "-" + p + "\n";
-    for (const auto& p : kit::SplitText(new_s, '\n')) diff += "+" + p + "\n";
-    out += kit::CodeFence("diff", core::TrimRightBytes(diff, "\n"));
+    out += kit::CodeFence("diff", core::TrimRightBytes(LineDiff(old_s, new_s), "\n"));
   }
   return out;
 }
